The test application copies call arguments that the call already holds. `handle_command` duplicates the whole JSON argument object for each command, `from_worker` duplicates it again for its task, and `put` duplicates its value once more. The probe service's `reverse` operation builds a second buffer as large as the bytes it received. This work runs on the calls the page checks make, and its cost grows with the argument size. Those calls should use the arguments they were given without these copies, while every answer the page receives stays exactly as it is today.

`handle_command` starts with `const json args = call.args() ? *call.args() : json::object();`. Because `args` is a value, this is a deep copy of the argument tree, made before the command name is even compared. A small `report` call pays for it as much as a command with a large payload, in proportion to its size. The handler never needs a copy of its own, because `call.args()` already returns a pointer to JSON that lives in the invocation for as long as the call does.

Two branches add to that cost. `from_worker` moves the call into the task and also captures `args` by value, so the same tree is copied a second time although the moved call carries it along. `put` stores `args.value("value", json())`, which returns another copy of the value. In the probe service, `reverse` constructs a new vector from the reverse iterators of the call's bytes, so the input and the output both exist at full size until the call is released.

The simplest repair would be to turn `args` into a reference and stop there, but the `from_worker` capture makes that unsafe. Captures are initialised in order, so `call = std::move(call)` would empty the payload before `args` was copied from it, and the task would read a moved-from object. I therefore want a small function, `arguments_of`, that returns a reference to the arguments of whichever invocation it is given. The handler uses it on the incoming call, and the task uses it on the call it now owns.

I considered reading `delay` and `value` into locals before the move. That would also avoid the copy, but an argument of the wrong type would then throw in the handler instead of in the task. Moving only the responder would be smaller still, but this command is where a whole invocation is handed to another thread, and I want to keep exercising that. Reading through the moved call preserves both properties.

The fallback needs care, because a call that carries bytes has no JSON arguments and a reference cannot bind to a temporary that dies on return. A function-local `static const json` holding an empty object solves this. Its initialisation is thread-safe, which matters because the task calls the function from a worker, and after that it is only read. Commands that arrive with bytes still see an empty object, so their defaults apply as before.

For `put` and `reverse` I go one step further and take the data out of the payload. The command handler and the services are allowed to move the whole call away, so the framework cannot depend on the payload after they run. In `put` the box name is read first, then the value is moved into the mailbox, and nothing later in that branch reads the arguments. The mailbox is first set to a JSON null, so a call without a "value" key still stores null and still replaces any earlier value. `reverse` has already checked that the payload holds bytes, so `std::get` on it cannot fail; the in-place reversal needs `<algorithm>`.

Take `put` with {"box":"a","value":{"n":7}}. At present the whole object is copied into `args`, and then {"n":7} is copied again for the mailbox. With the new lines {"n":7} is moved from the payload into the mailbox, and the parked takes are answered with the same value. For `reverse` with the bytes {1,2,3}, the present lines allocate a second three-byte vector holding {3,2,1}; the new lines swap the bytes within the received vector and pass that vector to `resolve_bytes`. The page gets {3,2,1} either way, but with a payload of several megabytes the extra allocation of that size disappears.

What has to stay pinned down is behaviour, not timing. The results to watch are the echoed value and the `on_main` flag from `from_worker`, a null for a `put` without a value, and the reversed bytes, including an empty argument, for which the reversal does nothing. The answers keep their form, so the page's checks need no adjustment. I would not add a timing check, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -243,8 +244,10 @@
       if (!call.has_bytes()) {
         call.responder.reject("expected bytes");
       } else {
-        // Copies the bytes in reverse order, e.g. {1,2,3} comes back as {3,2,1}.
-        framework::RawBytes bytes(call.bytes()->rbegin(), call.bytes()->rend());
+        // Reverses the call's own bytes in place and answers with that same buffer, so a large
+        // argument needs no second one; e.g. {1,2,3} comes back as {3,2,1}.
+        auto& bytes = std::get<framework::RawBytes>(call.payload);
+        std::ranges::reverse(bytes);
         call.responder.resolve_bytes(std::move(bytes));
       }
     } else if (operation == "count") {
@@ -275,10 +278,19 @@
   }
 };
 
+// The JSON arguments where the call holds them, or an empty object when it carries bytes. Nothing
+// is copied, so the reference is good only while `call` keeps its payload. Any thread.
+const json& arguments_of(const framework::Invocation& call) {
+  static const json none = json::object();
+  const json* held = call.args();
+  return held ? *held : none;
+}
+
 // Returns false for a command it does not know and true otherwise. A call without arguments is
 // treated as having an empty object.
 bool handle_command(framework::Invocation& call, framework::Application& app) {
-  const json args = call.args() ? *call.args() : json::object();
+  // Refers into `call`: a branch that moves the call away must not read it afterwards.
+  const json& args = arguments_of(call);
   if (call.command == "report") {
     record(args.value("name", "?"), args.value("ok", false), args.value("detail", ""));
     call.responder.resolve(nullptr);
@@ -293,10 +305,12 @@
   } else if (call.command == "from_worker") {
     // The whole invocation moves into the task, which waits "delay" ms and resolves off the main
     // thread; on_main lets the page see where that happened.
-    framework::spawn([call = std::move(call), args]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(args.value("delay", 0)));
+    // The arguments travel inside the call, so the task reads them from the call it now owns.
+    framework::spawn([call = std::move(call)]() mutable {
+      const json& sent = arguments_of(call);
+      std::this_thread::sleep_for(std::chrono::milliseconds(sent.value("delay", 0)));
       call.responder.resolve(
-          json{{"value", args.value("value", "")}, {"on_main", framework::on_main_thread()}});
+          json{{"value", sent.value("value", "")}, {"on_main", framework::on_main_thread()}});
     });
   } else if (call.command == "deliver") {
     call.webview->deliver(args.value("callback", 0u), json{{"hello", "page"}});
@@ -356,7 +370,13 @@
     // put replaces any earlier value and answers every parked take with it. The value stays, so
     // later takes of the same box resolve at once.
     Mailbox& box = g_mailboxes[args.value("box", "")];
-    box.value = args.value("value", json());
+    // Null unless the call has a value, which is moved out of its arguments: nothing reads them
+    // after this.
+    box.value.emplace();
+    if (json* sent = std::get_if<json>(&call.payload)) {
+      const auto value = sent->find("value");
+      if (value != sent->end()) *box.value = std::move(*value);
+    }
     for (auto& waiting : box.waiting) waiting.resolve(*box.value);
     box.waiting.clear();
     call.responder.resolve(nullptr);
